When a firmware container is cut short, the simulated device rejects it with an error that says too little. A cut header is reported only as "container shorter than its header", and a cut block gives its index but no sizes. It is hard to tell a truncated file from a wrong size word. Each of these errors should also name the header field or block part that ran out, its offset, its size and the bytes left, after the present wording. When the header is cut, the fields that lie wholly before the cut should be kept in the result.

The comment at the top promises that a cut file yields an error naming what ran out. For blocks that is roughly true, because the message gives the block's index and says whether the header or the data is missing. For the container's own header it is not: simKfwParse compares bytes.size() with layout.firstBlock once, and whatever is missing, the answer is "container shorter than its header". None of the messages about a short container carries an offset or a size.

That matters because two different faults look the same. A file that lost its tail in a copy and a file whose block size word is wrong both end in "data past the end of the file". With the requested size and the bytes left side by side, the two can usually be told apart at a glance: a size of a few thousand with slightly less left suggests truncation, while a size near four billion suggests a bad word.

The cause is in how the reading is organised. The header is checked as a whole and then decoded at fixed offsets from tLayout, so at the moment of failure the code does not know which field is affected. The block loop does know the position, but it keeps it in a local offset and repeats the subtraction check by hand, once for the block header and once for the data.

I could keep the layout table and, on failure, search it for the first field that crosses the end. That needs a name and a size next to each offset, and a second piece of logic that must agree with the decoding. The two formats would also still be written out twice, although they differ only by a 16-byte host record that moves everything after it. I prefer to read the header in file order, so that the position follows from the fields already read.

So I introduce a small reader, tReader, that holds the bytes and the current offset. Its take function compares the remaining length with the requested size. It either returns a pointer to the bytes and steps over them, or returns null and records the field's name, offset, size and the bytes left. Two helpers on top of it read a 32-bit word and a version record, and they still decode through simGetLe32 and simVersionAt.

The bounds argument stays the one the present comments make. The offset never passes the end, so the subtraction cannot wrap, and the size is compared rather than added, so a huge size word cannot wrap past the check. The gain is that this argument now lives in one function instead of being spread over the header check and two places in the loop.

The sequential order has to land on the same bytes as the table. After the two format bytes come two bytes that are not read today, since the first version record starts at 4. Three records of 16 bytes then end at 52, where format 1 has its product id. The hardware id follows at 56, the reserved bytes at 60, the count at 64 and the IV at 65, so the first block starts at 81. In format 2 the host record takes 52 to 67, and the first block starts at 97. Both ends match the firstBlock values in kFormat1 and kFormat2.

Take a format 1 file that is cut to 58 bytes. Today 58 is less than 81, so the error is "container shorter than its header", and apart from the format the result is empty. With the reader, the product id at 52 is read, and the hardware id then finds only two of its four bytes. The error becomes "container shorter than its header: hardware id at offset 56 (size 4, left 2)", and the three versions and the product id stay in kfw.

For a block, take a 200-byte format 1 file with a count of 1, whose only block has type 3 and a size word of 5000. The block header occupies 81 to 124, so the data starts at 125 with 75 bytes left. Today the error is "block 0 data past the end of the file". The new one continues with ": type 3 data at offset 125 (size 5000, left 75)". I include the type because it says which image is affected, and it is already decoded by then.

I keep the present wording as the beginning of each message and append the detail after a colon. Code or tests that look for the existing phrase keep working. A test that compares a whole message for a cut container would need the longer text, so that still has to be checked. The message for an unknown format has nothing to do with length and stays as it is.

Keeping the early header fields after a failure is a visible difference, but it agrees with the comment on the reset, which says that on failure kfw keeps what was read up to the error. The fuzz target looks at the blocks only when simKfwParse returns true, and the device also tests the boolean from simKfwLoad, so neither should depend on an empty result. A record that is itself cut is not stored in part, because the value is assigned only after take succeeds.

A block with size zero at the very end of the file deserves a thought, since null now means failure. In that case take compares zero bytes left with a size of zero, succeeds, and returns a pointer just past the last byte. The vector is not empty at that point, so the pointer is not null, and block.data becomes empty as it does today. An empty container fails on the two format bytes before any pointer is formed.

The cost is negligible. Each take builds a short name string even when the read succeeds, which amounts to a dozen or so for the header and two per block, with at most 255 blocks because the count is one byte. Block data is still copied once, straight from the buffer. The opening comment also has to change, because it speaks of two layouts and fixed offsets that no longer exist.

Tests should pin down both formats at their exact boundaries. A container of 81 bytes in format 1, or 97 in format 2, with a count of zero must parse, and one byte less must fail on the IV with 15 bytes left. Cutting a valid file at every length and checking that parsing fails and that the earlier fields survive would cover the rest of the header. For blocks I would check a cut block header, the 5000-byte case above, a size word of 0xFFFFFFFF, and a zero-size block at the end of the file.

@@ -1,9 +1,9 @@
 /*
- * Decodes a firmware container from raw bytes: the format field picks one of two header layouts,
- * the version records and ids are read at fixed offsets, then the counted blocks follow back to
- * back, each a 44-byte header and its data. Every read is checked against the buffer's length
- * first, so a cut file yields an error naming what ran out. simKfwLoad reads a file under a size
- * limit and passes it to simKfwParse.
+ * Decodes a firmware container from raw bytes, front to back: the format field, the header with
+ * its version records and ids, then the counted blocks, each a 44-byte header and its data. Every
+ * read is checked against the length that remains, so a cut file yields an error naming what ran
+ * out, its offset, its size and the bytes left. simKfwLoad reads a file under a size limit and
+ * passes it to simKfwParse.
  */
 #include "sim_kfw.h"
 
@@ -20,23 +20,45 @@
 constexpr size_t kBlockHeaderSize = 44;
 constexpr size_t kMaxContainerBytes = size_t{64} << 20;  // far beyond any device's flash
 
-struct tLayout {
-  size_t productId;
-  size_t hardwareId;
-  size_t blockCount;
-  size_t iv;
-  size_t firstBlock;
-  bool hasHost;
+// Walks a container from front to back. Each read steps over the bytes it takes, or fails when
+// fewer remain; the position then stays, and shortage() tells what did not fit.
+class tReader {
+ public:
+  explicit tReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  const uint8_t* take(size_t size, const std::string& what) {
+    // m_offset never passes the end, so left cannot wrap; comparing it instead of adding size to
+    // m_offset keeps a huge size word from wrapping past the check.
+    const size_t left = m_bytes.size() - m_offset;
+    if (left < size) {
+      m_shortage = what + " at offset " + std::to_string(m_offset) + " (size " +
+                   std::to_string(size) + ", left " + std::to_string(left) + ")";
+      return nullptr;
+    }
+    const uint8_t* at = m_bytes.data() + m_offset;
+    m_offset += size;
+    return at;
+  }
+
+  bool word(uint32_t& value, const char* what) {
+    const uint8_t* at = take(4, what);
+    if (at != nullptr) value = simGetLe32(at);
+    return at != nullptr;
+  }
+
+  bool version(tSimVersion& value, const char* what) {
+    const uint8_t* at = take(4 + kVersionTextSize, what);
+    if (at != nullptr) value = simVersionAt(at);
+    return at != nullptr;
+  }
+
+  const std::string& shortage() const { return m_shortage; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_offset = 0;
+  std::string m_shortage;
 };
-
-constexpr size_t kUcOffset = 4;
-constexpr size_t kFpgaOffset = 20;
-constexpr size_t kWifiOffset = 36;
-constexpr size_t kHostOffset = 52;
-// Format 1: product id at 52, hardware id 56, four reserved bytes, count 64, IV 65 to 80, first
-// block 81. Format 2 puts the host record at 52 and moves each of these by 16.
-constexpr tLayout kFormat1 = {52, 56, 64, 65, 81, false};
-constexpr tLayout kFormat2 = {68, 72, 80, 81, 97, true};
 
 }  // namespace
 
@@ -92,57 +114,72 @@
   return found;
 }
 
+namespace {
+
+// Reads from behind the format field up to the first block, at 81 in format 1. Format 2 has the
+// host record in front of the product id, which moves the rest by 16.
+bool readHeader(tReader& reader, tSimKfw& kfw, unsigned& blockCount) {
+  if (!reader.take(2, "gap after the format") || !reader.version(kfw.uc, "uc version") ||
+      !reader.version(kfw.fpga, "fpga version") || !reader.version(kfw.wifi, "wifi version")) {
+    return false;
+  }
+  if (kfw.format == 2 && !reader.version(kfw.host, "host version")) return false;
+  if (!reader.word(kfw.productId, "product id") || !reader.word(kfw.hardwareId, "hardware id") ||
+      !reader.take(4, "reserved bytes")) {
+    return false;
+  }
+  const uint8_t* count = reader.take(1, "block count");
+  if (count == nullptr) return false;
+  blockCount = *count;  // one byte, so at most 255 blocks
+  const uint8_t* iv = reader.take(kIvSize, "IV");
+  if (iv == nullptr) return false;
+  kfw.iv.assign(iv, iv + kIvSize);
+  return true;
+}
+
+}  // namespace
+
 bool simKfwParse(const std::vector<uint8_t>& bytes, tSimKfw& kfw, std::string& error) {
   // Reset first, so nothing from an earlier parse remains; on failure kfw keeps what was read up
   // to the error.
   kfw = tSimKfw();
-  if (bytes.size() < 2) {
-    error = "container shorter than its format field";
-    return false;
-  }
-  kfw.format = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  tReader reader(bytes);
+  const uint8_t* format = reader.take(2, "format");
+  if (format == nullptr) {
+    error = "container shorter than its format field: " + reader.shortage();
+    return false;
+  }
+  kfw.format = static_cast<uint16_t>(format[0] | format[1] << 8);
   if (kfw.format != 1 && kfw.format != 2) {
     error = "unknown container format " + std::to_string(kfw.format);
     return false;
   }
-  const tLayout& layout = kfw.format == 1 ? kFormat1 : kFormat2;
-  // From here offset never passes bytes.size(), so the subtractions below cannot wrap.
-  if (bytes.size() < layout.firstBlock) {
-    error = "container shorter than its header";
-    return false;
-  }
-  const uint8_t* file = bytes.data();
-  kfw.uc = simVersionAt(file + kUcOffset);
-  kfw.fpga = simVersionAt(file + kFpgaOffset);
-  kfw.wifi = simVersionAt(file + kWifiOffset);
-  if (layout.hasHost) kfw.host = simVersionAt(file + kHostOffset);
-  kfw.productId = simGetLe32(file + layout.productId);
-  kfw.hardwareId = simGetLe32(file + layout.hardwareId);
-  kfw.iv.assign(file + layout.iv, file + layout.iv + kIvSize);
-  // One byte, so at most 255 blocks; bytes after the last counted block are not read.
-  const unsigned count = file[layout.blockCount];
-  size_t offset = layout.firstBlock;
+  unsigned count = 0;
+  if (!readHeader(reader, kfw, count)) {
+    error = "container shorter than its header: " + reader.shortage();
+    return false;
+  }
+  // Bytes after the last counted block are not read.
   for (unsigned index = 0; index < count; ++index) {
-    if (bytes.size() - offset < kBlockHeaderSize) {
-      error = "block " + std::to_string(index) + " header past the end of the file";
+    const uint8_t* header = reader.take(kBlockHeaderSize, "header");
+    if (header == nullptr) {
+      error = "block " + std::to_string(index) +
+              " header past the end of the file: " + reader.shortage();
       return false;
     }
-    const uint8_t* header = file + offset;
     tSimBlock block;
     block.type = simGetLe32(header);
     const uint32_t size = simGetLe32(header + 4);
     block.chunkSize = simGetLe32(header + 8);
     for (size_t i = 0; i < block.param.size(); ++i) block.param[i] = simGetLe32(header + 12 + 4 * i);
     std::copy(header + 28, header + 28 + kParamBlockSize, block.paramBlock.begin());
-    offset += kBlockHeaderSize;
-    // Comparing the remaining length instead of adding size to offset keeps a huge size word from
-    // wrapping past the check.
-    if (bytes.size() - offset < size) {
-      error = "block " + std::to_string(index) + " data past the end of the file";
+    const uint8_t* data = reader.take(size, "type " + std::to_string(block.type) + " data");
+    if (data == nullptr) {
+      error = "block " + std::to_string(index) +
+              " data past the end of the file: " + reader.shortage();
       return false;
     }
-    block.data.assign(file + offset, file + offset + size);
-    offset += size;
+    block.data.assign(data, data + size);
     kfw.blocks.push_back(std::move(block));
   }
   return true;
